The ParseNumber tables cannot tell an out-of-range text from one that really reads as -1, because both give -1. The "&HFFFF" case is the worst: a reader that wrongly wraps 65535 to a signed 16-bit value would also give -1 and pass. ReadDecimal makes the distinction, but only a handful of direct checks use it. The tables, the integer and half sweep and the random-text test should hold ReadDecimal to the same expectations, with out of range stated as having no value. &H and &O magnitudes up to 65536 should be covered exhaustively too.

ParseNumber folds two outcomes into one number. A text of "-1" reads as -1, and a text whose rounded value does not fit in 16 bits also gives -1. The tables store a plain int and ExpectParse compares only ParseNumber with it, so a row such as {"70000", -1} says the result is -1 but cannot say why. ReadDecimal returns std::optional<std::int16_t> and keeps the two outcomes apart, which makes it the right function to hold the tables to.

The clearest example is "&HFFFF". Its row expects -1, and the comment beside it says that 65535 as a magnitude is out of range. If the reader stored 65535 in a signed 16-bit integer, the usual two's complement result would be -1 as well, so the row would pass on exactly the fault it is meant to catch. Once ReadDecimal is checked too, a wrapping reader gives an optional holding -1 where an empty one is expected, and the test fails.

The out-of-range test does call ReadDecimal directly, but for only five texts: "70000", "-1" and three very long ones. Rows such as "32768", "32767.5" and "1E5" go through ParseNumber alone. I prefer to make the table format carry the distinction rather than add a second list of ReadDecimal assertions beside each table, because two parallel lists can drift apart.

So Case becomes a pair of a text and a std::optional<int>, where std::nullopt means that the rounded value does not fit. Rows with ordinary numbers keep their spelling, since an int converts implicitly to the optional. Only the rows that mean out of range have to say so, and a row that expects -1 now means the value -1 and nothing else.

ExpectParse then makes two comparisons per text. ReadDecimal must equal the optional, and ParseNumber must equal expected.value_or(-1), which states the relation between the two functions as the header documents it. Both comparisons stay EXPECT, so one bad row does not hide the next, and both name the text in the failure message.

The "0x" form needs an exception, because only ParseNumber knows it. "0x1F" is 31 for ParseNumber, while ReadDecimal reads the 0, stops at the x and gives 0. I skip the ReadDecimal comparison in ExpectParse when the text contains "0x", which is the same test the random-text loop uses to leave such texts out. The alternative is a second helper for the hex table, but that splits one simple function for the sake of a single caller.

Skipping those texts should not leave the difference between the functions unstated, so the hex test gets three direct checks after its table. ReadDecimal("0x1F") is 0. For "120x1F" the two functions part more visibly: ReadDecimal keeps the digits before the x and gives 120, while ParseNumber finds "0x" starting at the 0 of 120 and gives 31. That follows from the documented rule that the prefix counts at its first occurrence in the text.

In the out-of-range table I also want cases close to the limits. "3276749E-2" is 32767.49 and must give 32767, while "3276750E-2" is 32767.5, rounds to the even neighbour 32768 and has no value. "-32768.500000000000000000000001" lies just beyond the half, so it rounds to -32769 and does not fit. That last text has more digits than a double can hold, so it also checks that the range decision follows the exact rounding.

The same table is the natural place for "-1" and "-10E-1", both of which must yield a real -1 next to the rows that yield nothing. The 5000-digit texts fit there as well, so they are checked through ParseNumber in addition to ReadDecimal. None of the existing ReadDecimal expectations is lost by this: "70000" and the 5000 nines still need an empty result, and the others still need 0, 12 and -1.

The sweep over every integer has the same blind spot at one end. For n = 32767 the text "32767.5" has 32768 as its even neighbour, and the present loop only asks ParseNumber for -1. With the new checks, ReadDecimal must be empty there and ParseNumber must still give -1. For n = -1 the text "-1" must give an optional that holds -1, so the sweep now contains both meanings of that number.

A small InRange helper turns an int into the expected optional, which replaces the if and else around the two ParseNumber assertions in the sweep. The sweep keeps ASSERT, because a broken reader could otherwise print tens of thousands of failures. The explanation above the sweep should say that "32767.5" gives no value from ReadDecimal and -1 from ParseNumber.

For the ampersand forms, a single corrected row is thin evidence against wrapping, since the whole span from 32768 to 65535 has bit 15 set. I sweep every magnitude from 0 to 65536 in both &H and &O form and take the expectation from InRange. The value 65536 belongs in the loop because it is the first one that would wrap to 0 instead of to a negative number. The header describes the digits of both forms as a magnitude, so one expectation serves both bases.

The sweep needs its digits written independently of the functions under test. The formatting helpers in the header would be an awkward source, because HexDigit is itself tested and there is nothing for octal. DigitsInBase does the job by taking n % base until n is 0, and it yields "0" for zero. For 65535 it gives "FFFF" and "177777", and for 482 it gives "1E2", which also shows that E after &H is a digit and not an exponent.

Finally, the random-text test compares ParseNumber before and after blanks are sprinkled in, so a text that changed from out of range to a true -1 would go unnoticed. Comparing the ReadDecimal results as well closes that, and a further check that ParseNumber agrees with ReadDecimal(text).value_or(-1) extends the relation to junk bytes. The texts and the fixed seed need no change. The comment at the top of the tests counts the sweeps and describes ExpectParse, so it has to follow, and std::optional needs its own include.

@@ -2,14 +2,16 @@
  * Tests the diversen conversions: ParseNumber reads text as a 16-bit integer (hex after "0x", &H
  * and &O forms, decimal with blanks skipped, halves rounded to even, exponents with E or D, and -1
  * when out of range), ReadDecimal gives no value when out of range, and helpers format hex digits,
- * bytes, numbers and character names. Most cases are tables run through ExpectParse, and two tests
- * sweep every integer and random texts.
+ * bytes, numbers and character names. Most cases are tables run through ExpectParse, which checks
+ * ParseNumber and ReadDecimal together, and three tests sweep every integer, every &H and &O
+ * magnitude up to 65536, and random texts.
  */
 #include "conversions/diversen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,13 +22,32 @@
 namespace
 {
 
-using Case = std::pair<std::string, int>;
-
+// A text and the value it reads as, std::nullopt when the rounded value does not fit in 16 bits.
+using Case = std::pair<std::string, std::optional<int>>;
+
+std::optional<int> InRange(int n)
+{
+    return (n >= -32768 && n <= 32767) ? std::optional<int>(n) : std::nullopt;
+}
+
+std::string DigitsInBase(int n, int base)
+{
+    std::string digits;
+    for (; n > 0 || digits.empty(); n /= base)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+    return digits;
+}
+
+// ParseNumber gives -1 where ReadDecimal gives no value, so only ReadDecimal tells an out-of-range
+// text from a true -1. It does not know the "0x" form, and texts with "0x" skip its check.
 // Uses EXPECT rather than ASSERT so every case in a table runs, and a mismatch names its text.
 void ExpectParse(const std::vector<Case> &cases)
 {
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(ParseNumber(text), expected) << "text \"" << text << "\"";
+    for (const auto &[text, expected] : cases) {
+        if (text.find("0x") == std::string::npos)
+            EXPECT_EQ(ReadDecimal(text), expected) << "text \"" << text << "\"";
+        EXPECT_EQ(ParseNumber(text), expected.value_or(-1)) << "text \"" << text << "\"";
+    }
 }
 
 } // namespace
@@ -48,6 +69,10 @@
                  {"0x\xff\x80", 0},
                  // "0X" is no hex prefix: the decimal reading stops at the X.
                  {"0X41", 0}});
+    // ReadDecimal has no "0x" form: it stops at the x and keeps the digits before it.
+    EXPECT_EQ(ReadDecimal("0x1F"), 0);
+    EXPECT_EQ(ReadDecimal("120x1F"), 120);
+    EXPECT_EQ(ParseNumber("120x1F"), 31);
 }
 
 // Space, tab and LF are skipped anywhere, even between a sign and its digits ("- 7" is -7).
@@ -123,7 +148,7 @@
                  {"&Hff", 255},
                  {"& H 1 0", 16},
                  {"&H7FFF", 32767},
-                 {"&HFFFF", -1}, // 65535 as a magnitude: out of range
+                 {"&HFFFF", std::nullopt}, // 65535 as a magnitude: out of range
                  {"&H", 0},
                  {"&HG", 0},
                  {"&O17", 15},
@@ -139,34 +164,50 @@
     // ParseNumber's -1 for out of range is the same value a text of "-1" gives. ReadDecimal tells
     // the two apart by returning no value, and the 5000-digit texts show that length alone does
     // not overflow it.
-    ExpectParse({{"32768", -1},
-                 {"-32769", -1},
-                 {"70000", -1},
-                 {"32767.5", -1}, // rounds to 32768
-                 {"1E5", -1},
-                 {"1E99999999999999999999", -1},
-                 {"&H10000", -1}});
-    EXPECT_FALSE(ReadDecimal("70000").has_value());
-    EXPECT_FALSE(ReadDecimal(std::string(5000, '9')).has_value());
-    EXPECT_EQ(ReadDecimal("0." + std::string(5000, '0') + "1"), 0);
-    EXPECT_EQ(ReadDecimal(std::string(5000, '0') + "12"), 12);
-    EXPECT_EQ(ReadDecimal("-1"), -1);
+    ExpectParse({{"32768", std::nullopt},
+                 {"-32769", std::nullopt},
+                 {"70000", std::nullopt},
+                 {"32767.5", std::nullopt}, // rounds to 32768
+                 {"-32768.500000000000000000000001", std::nullopt}, // just beyond the half
+                 {"3276749E-2", 32767},
+                 {"3276750E-2", std::nullopt},
+                 {"1E5", std::nullopt},
+                 {"1E99999999999999999999", std::nullopt},
+                 {"&H10000", std::nullopt},
+                 {"-1", -1},
+                 {"-10E-1", -1},
+                 {std::string(5000, '9'), std::nullopt},
+                 {"0." + std::string(5000, '0') + "1", 0},
+                 {std::string(5000, '0') + "12", 12}});
 }
 
 // For example, "3.5" gives 4 and "-3.5" gives -4. For n = 32767 the even neighbour would be 32768,
-// so the result is -1. For n = -32768, n itself is even, so "-32768.5" gives -32768.
+// so ReadDecimal gives no value and ParseNumber gives -1. For n = -32768, n itself is even, so
+// "-32768.5" gives -32768.
 TEST(ParseNumber, EveryIntegerAndItsHalfReadBack)
 {
     for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(ReadDecimal(std::to_string(n)), n);
         ASSERT_EQ(ParseNumber(std::to_string(n)), n);
         // n + 0.5 (n - 0.5 when negative) lies halfway between n and its outer neighbour.
         const int outer = n < 0 ? n - 1 : n + 1;
         const int even = (n % 2 == 0) ? n : outer;
         const std::string half = std::to_string(n) + ".5";
-        if (even >= -32768 && even <= 32767)
-            ASSERT_EQ(ParseNumber(half), even) << half;
-        else
-            ASSERT_EQ(ParseNumber(half), -1) << half;
+        const std::optional<int> expected = InRange(even);
+        ASSERT_EQ(ReadDecimal(half), expected) << half;
+        ASSERT_EQ(ParseNumber(half), expected.value_or(-1)) << half;
+    }
+}
+
+TEST(ParseNumber, AmpersandMagnitudesReadBackWithoutWrapping)
+{
+    // Bit 15 is no sign bit: 32768 to 65535 are out of range, and so is 65536.
+    for (int n = 0; n <= 65536; ++n) {
+        const std::optional<int> expected = InRange(n);
+        for (const std::string &text : {"&H" + DigitsInBase(n, 16), "&O" + DigitsInBase(n, 8)}) {
+            ASSERT_EQ(ReadDecimal(text), expected) << text;
+            ASSERT_EQ(ParseNumber(text), expected.value_or(-1)) << text;
+        }
     }
 }
 
@@ -195,7 +236,9 @@
                 sprinkled += blanks[random() % blanks.size()];
             sprinkled += c;
         }
+        EXPECT_EQ(ReadDecimal(sprinkled), ReadDecimal(text)) << text;
         EXPECT_EQ(ParseNumber(sprinkled), ParseNumber(text)) << text;
+        EXPECT_EQ(ParseNumber(text), ReadDecimal(text).value_or(-1)) << text;
     }
 }
 
